TexteNombre turns the largest finite doubles into text that LitNombre refuses. Rounding to 15 significant digits can carry such a value past the range of a double, so std::numeric_limits<double>::max() is written as "1.79769313486232E308", which does not convert back. A value saved this way is lost when it is read again. Every finite value, positive or negative, should give text that LitNombre accepts, still with at most 15 significant digits and as close to the value as that limit allows. Text that already reads back must stay as it is, and LitNombre must keep accepting and refusing the same input.

TexteNombre asks std::to_chars for scientific form with ChiffresSignificatifs - 1 digits after the point, which is 15 significant digits rounded to nearest. It takes that text as it comes and never asks whether the rounded number is still a double. For nearly all values it is, because rounding moves the value by a tiny relative amount. At the very top of the range there is no room for a carry, and there the result can lie above the largest double.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231 and the next two are 57, so rounding gives "1.79769313486232e+308", and the function writes "1.79769313486232E308". LitNombre passes that text to std::from_chars, which finds a magnitude beyond the range and sets ec, so LitNombre returns false. The negative counterpart fails in the same way. The affected values are those from about 1.797693134862315E308 upward in magnitude, because below that point the fifteenth digit is rounded down and the text stays in range.

The band is narrow, but the consequence is a broken pair of functions. The header says that LitNombre does not take back "NAN", "INF" and "-INF", and it makes no such exception for a finite value. The engine writes shot fields to its position files with TexteNombre and reads numbers back with LitNombre, so a finite field could be saved and then refused on loading. The fuzz target tolerates a failed read only when the magnitude is at least 1E308, which fits this same weakness.

The reader is right to refuse the text, so the writer has to change. Making LitNombre clamp an out-of-range magnitude to the largest double would make it accept input such as "1E400", and the header says explicitly that such magnitudes do not convert. Writing 17 digits for these values would read back exactly, but it would break the documented limit of 15 significant digits. What remains is to choose the nearest 15-digit number that is still in range, and that is the value with its surplus digits cut off instead of rounded.

A smaller remedy would be to clamp the input to a literal 1.79769313486231E308 before formatting. It would give the same text, but that literal is the result of a calculation done by hand for exactly 15 digits, and it would silently become wrong if ChiffresSignificatifs changed. I prefer to let the writer apply the reader's own acceptance test to the rounded text. The condition for cutting is then precisely the condition that matters, namely that LitNombre would refuse the number.

For that, the last part of LitNombre moves into a helper, ConvertitFini, which both directions call. It keeps the same from_chars call, the same three checks on ec, ptr and isfinite, and the same rule that valeur is assigned only on success. LitNombre still trims blanks and handles the plus sign before it calls the helper, so what it accepts does not change. The comment about "12.5cm" and out-of-range magnitudes moves along with the checks it explains.

On the writing side, TexteScientifique holds the to_chars call with the digit count as a parameter, and TexteArrondi decides which text to use. It first produces the ordinary 15-digit rounding and returns it if ConvertitFini accepts it. Otherwise it asks for two more digits and erases those two just before the 'e'. For the largest double the 17-digit text is "1.7976931348623157e+308", and the cut leaves "1.79769313486231e+308". TexteNombre then writes "1.79769313486231E308", which converts. With the opposite sign it writes "-1.79769313486231E308".

Asking for 17 digits still rounds, so I have to be sure that this second rounding cannot carry into the fifteenth digit. In the affected band the digits after the fifteenth run from about 50 to 57, so rounding at the seventeenth digit stays clear of a carry. The error of the cut is at most about 0.57 units in the fifteenth digit, only slightly more than the half unit that ordinary rounding allows.

Ordinary values follow the first path. For 430 the library gives "4.30000000000000e+02", the helper accepts it, and TexteNombre goes on with the same characters as today, so the result is still "430". A value such as 1.797693134862312E308 already rounds down to "1.79769313486231E308" and also keeps its text. At the small end, the least subnormal rounds to 4.94065645841247E-324, which converts to a nonzero double and therefore needs no cut.

The price is one extra from_chars call for each finite nonzero value written. I accept that, because the conversion is short and allocation of the result string probably weighs about as much. Since the scientific text is now a std::string and not a view on a local buffer, the exponent can be read by std::atoi straight from its null-terminated characters, without a temporary copy. The sign test and the search for 'e' work on the string unchanged.

A test should pin down the text for the largest double and its negative, and check that both convert back to finite values. It should also take one value just below the band, such as 1.797693134862312E308, to show that normal rounding is still used there. On the reading side, "1.79769313486232E308" should still be refused and leave the output variable untouched. The 1E308 allowance in the fuzz target could be tightened afterwards, but it stays valid as it stands.

@@ -1,6 +1,8 @@
 /*
  * Converts doubles to and from decimal text with std::to_chars and std::from_chars, which ignore
- * the locale. TexteNombre lets the library round to 15 significant digits in scientific form. It
+ * the locale. TexteNombre lets the library round to 15 significant digits in scientific form. Where
+ * that rounding would pass the largest double, the digits are cut instead, so that LitNombre takes
+ * every finite value back. It
  * then trims trailing zeros and lays the digits out plainly or with an exponent, chosen by the
  * rounded exponent. LitNombre trims spaces and tabs and takes a leading plus sign itself. It
  * accepts the text only when the whole of it parses to a finite value.
@@ -17,9 +19,44 @@
 namespace {
 
 constexpr int ChiffresSignificatifs = 15;
+// Digits asked for beyond the significant ones and then dropped, where rounding is not possible.
+constexpr int ChiffresCoupes = 2;
 
 bool EstBlanc(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Converts the whole of `texte` to a finite value; leaves `valeur` untouched on failure.
+bool ConvertitFini(std::string_view texte, double& valeur) {
+    double lu = 0.0;
+    const char* fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data(), fin, lu, std::chars_format::general);
+    // A pointer short of the end rejects trailing text such as "12.5cm". A magnitude out of range
+    // sets ec, and a parsed infinity or NaN fails isfinite.
+    if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(lu)) return false;
+    valeur = lu;
+    return true;
+}
+
+// Rounded to `chiffres` significant digits by the standard library: "-d.ddde-XX".
+std::string TexteScientifique(double valeur, int chiffres) {
+    char tampon[64];
+    // Precision counts the digits after the point, so 14 gives 15 significant digits.
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur,
+                                 std::chars_format::scientific, chiffres - 1);
+    return std::string(tampon, r.ptr);
+}
+
+// Scientific form with 15 significant digits that always converts back to a finite value.
+std::string TexteArrondi(double valeur) {
+    std::string sci = TexteScientifique(valeur, ChiffresSignificatifs);
+    double relu = 0.0;
+    if (ConvertitFini(sci, relu)) return sci;
+    // The largest double, 1.7976931348623157E308, rounds up to 1.79769313486232E308, which is out
+    // of range. Its digits are cut towards zero instead: 1.79769313486231E308.
+    sci = TexteScientifique(valeur, ChiffresSignificatifs + ChiffresCoupes);
+    sci.erase(sci.find('e') - ChiffresCoupes, ChiffresCoupes);
+    return sci;
 }
 
 } // namespace
@@ -29,12 +66,8 @@
     if (std::isinf(valeur)) return valeur < 0.0 ? "-INF" : "INF";
     if (valeur == 0.0) return "0";
 
-    // Rounded to 15 significant digits by the standard library: "-d.ddddddddddddddde-XX".
-    char tampon[64];
-    // Precision counts the digits after the point, so 14 gives 15 significant digits.
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur,
-                                 std::chars_format::scientific, ChiffresSignificatifs - 1);
-    const std::string_view sci(tampon, static_cast<std::size_t>(r.ptr - tampon));
+    // 15 significant digits, within the range of a double: "-d.dddddddddddddde-XX".
+    const std::string sci = TexteArrondi(valeur);
 
     const bool negatif = sci.front() == '-';
     const std::size_t posE = sci.find('e');
@@ -45,7 +78,7 @@
         if (sci[i] != '.') chiffres += sci[i];
     while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
     // The exponent of the rounded value: 9.99999999999999999E-5 rounds up to 1E-4.
-    const int exposant = std::atoi(std::string(sci.substr(posE + 1)).c_str());
+    const int exposant = std::atoi(sci.c_str() + posE + 1);
 
     std::string texte = negatif ? "-" : "";
     if (exposant < -4 || exposant >= ChiffresSignificatifs) {
@@ -88,14 +121,7 @@
     }
     if (texte.empty()) return false;
 
-    double lu = 0.0;
-    const char* fin = texte.data() + texte.size();
-    const auto r = std::from_chars(texte.data(), fin, lu, std::chars_format::general);
-    // A pointer short of the end rejects trailing text such as "12.5cm". A magnitude out of range
-    // sets ec, and a parsed infinity or NaN fails isfinite.
-    if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(lu)) return false;
-    valeur = lu;
-    return true;
+    return ConvertitFini(texte, valeur);
 }
 
 } // namespace alv
